The formatter tests leave parts of the documented mask and date rules unproved. Month and day without a leading zero are tried only on 30 November, where padding would not show. The three-section mask is tried only with values that print its zero text. Just one hand-set pair of separators is used, and no test sets its own date and time formats. Please extend the tests to cover these gaps, rounding under a mask without decimals, and display formats for date values, so that a regression in printed reports is caught. Keep the existing expectations.

The formatter's contract is written down in some detail: the mask grammar with its three sections, the list of date placeholders, and the rule that an empty date format falls back to the settings. The tests sample that contract, but several samples are chosen so that a wrong formatter would give the same text. I want inputs where right and wrong formatting differ.

The clearest case is the "yy.M.d" row. Its date is 30 November 2007 and its expected text is "07.11.30". Both the month and the day have two digits, so the row would still pass if M behaved like MM and d like dd. With 5 March 2024 the correct text is "24.3.5", while a padding formatter would give "24.03.05". I keep the November row, because it shows the two-digit year 07, and add the March one.

The mask sections have a similar weakness. The mask "0.00;-0.00;'nulla'" is used with 0 and with 0.001, and both expect "nulla". A formatter that took the third section for any value would satisfy both rows. Adding 5 with "5,00" and -5 with "-5,00" makes the other two sections count. The -5 row also checks that the sign is not doubled, because the negative section prints without a sign of its own and the minus comes from the mask text.

Two more section rows belong there. A two-section mask has no zero section, so 0 under "0.00;(0.00)" should use the first section and print "0,00". I also want grouping inside a section, so "#,##0.00;(#,##0.00)" with -1234.5 expects "(1 234,50)". That row combines the negative section, the thousands separator and the padded second decimal.

For rounding, the contract says half away from zero. I add the bare mask "0" with 2.5 and -2.5, expecting "3" and "-3". Rounding to the even neighbour would give 2 and -2, and rounding halves upwards would give -2 for the negative value, so together the two inputs rule out both alternatives. A third row, 1234.4 giving "1234", shows that a fraction below one half is dropped and that one digit placeholder does not cut a longer integer.

The separator test sets a decimal point and a thousands comma, which are exactly the characters the mask uses as placeholders. Under those settings, printing the mask's own characters looks the same as printing the configured ones. The opposite pair, a decimal comma and a thousands point, is more demanding. For 1234567.5 under "###,###,##0.00" the right text is "1.234.567,50". A formatter that first replaced the commas by points and then the points by commas would end up with "1,234,567,50".

I turn that test into a table whose rows carry both separators, the mask, the value and the text, with the settings object built inside the loop. Repeating the assignments for a second named settings object would also work, but the file already favours tables, and a row shows the whole case at a glance. The present check of 1234567.5 giving "1,234,567.50" becomes the first row, so it is kept.

The present check that FormatGeneralNumber gives "0.25" must survive as well. An empty mask is documented to mean the general format, so for rows with an empty mask the loop calls FormatGeneralNumber in addition to FormatFloat and expects the same text. This keeps the direct call on 0.25 and ties the two functions together. The value 1234567.25 in such a row shows that the general format does not group digits, whichever separators are set.

Among the date rows, an explicit "yyyy.MM.dd." is so far absent for a value that has a time of day. I add it with 14:07:09 and expect "2024.03.05." alone, because only an empty format brings in the time by itself. On the empty side I add 0:00:30, which should still print as "2024.03.05. 0:00:30". This guards against a test for midnight that looks only at hours and minutes.

The remaining date rows cover padded and unpadded time parts, milliseconds and quoted text. In "'datum: 'yyyy-MM-dd" the quoted word contains d and m, which would be replaced if the quotes were ignored. For h and hh I deliberately use nine in the morning. The documentation lists them beside H and HH without saying whether they count twelve or twenty-four hours, and at nine both readings agree, so the row does not settle a question that the contract leaves open.

Settings carry a short date format and a long time format, and these need a test with values other than the defaults. With "yyyy-MM-dd" and "HH:mm", the empty format should give "2024-03-05" at midnight and "2024-03-05 09:05" at 9:05:01. The space between the two parts comes from the join and not from either format: the default output "2024.03.05. 14:07:09" has it too, although neither default format contains a space there. The same test also passes a written format, to show that the settings do not override it.

FormatValue needs a few checks of its own, since data-bound controls print through it. A numeric zero must not be confused with a null, so QVariant(0.0) under "###,##0.00" expects "0,00". A negative number should keep its sign through the variant, giving "-1 234,50". A QDate and a QDateTime with an explicit display format should follow that format. I leave out a QDateTime that has a time and an empty format, because the description promises a short date there while FormatDateTime adds the time, and I would have to check which of the two applies.

All of this is test code, and each expected text follows from the documented rules or from an expectation that is already checked. I have not run it; if a new row fails, the formatter should be checked against its documentation before the row is touched. The opening comment speaks of one case with separators set by hand, which stops being true, so I reword it to mention hand-set separators and date formats.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the engine's number, date and value formatting under default
- * FormatSettings, which give Hungarian separators, plus one case with separators set by hand. Each
- * row names a mask or format, an input and the exact expected text.
+ * FormatSettings, which give Hungarian separators, and under separators and date formats set by
+ * hand. Each row names a mask or format, an input and the exact expected text.
  */
 #include "report/engine/number_format.h"
 
@@ -23,6 +23,9 @@
     {"###,###,##0.00", 1234.5, "1 234,50"},
     {"###,###,##0.00", 0, "0,00"},
     {"0.00", 1e17, "100000000000000000,00"},
+    {"0", 2.5, "3"},
+    {"0", -2.5, "-3"},
+    {"0", 1234.4, "1234"},
     {"###,###,##0.00", -1234567.891, "-1 234 567,89"},
     {"###,###,##0.00", 0.005, "0,01"},
     {"###,###,##0.00", 1.005, "1,01"},
@@ -49,6 +52,10 @@
     {"0.00;(0.00)", 5, "5,00"},
     {"0.00;-0.00;'nulla'", 0, "nulla"},
     {"0.00;-0.00;'nulla'", 0.001, "nulla"},
+    {"0.00;-0.00;'nulla'", 5, "5,00"},
+    {"0.00;-0.00;'nulla'", -5, "-5,00"},
+    {"0.00;(0.00)", 0, "0,00"},
+    {"#,##0.00;(#,##0.00)", -1234.5, "(1 234,50)"},
     {"#", 0, "0"},
     {"", 1234.5, "1234,5"},
     {"", 0.1 + 0.2, "0,3"},
@@ -71,14 +78,40 @@
     }
 }
 
+struct SeparatorCase {
+    const char* decimal;
+    const char* thousand;
+    const char* mask;
+    double value;
+    const char* expected;
+};
+
+// The second pair is the reverse of the mask's own comma and point.
+constexpr SeparatorCase kSeparatorCases[] = {
+    {".", ",", "###,###,##0.00", 1234567.5, "1,234,567.50"},
+    {".", ",", "#,##0", -1000, "-1,000"},
+    {".", ",", "0.00;(0.00)", -5, "(5.00)"},
+    {".", ",", "", 0.25, "0.25"},
+    {".", ",", "", 1234567.25, "1234567.25"},
+    {",", ".", "###,###,##0.00", 1234567.5, "1.234.567,50"},
+    {",", ".", "#,##0", -1000, "-1.000"},
+    {",", ".", "0.00;(0.00)", -5, "(5,00)"},
+    {",", ".", "", 1234567.25, "1234567,25"},
+};
+
 // The mask keeps its own comma and point as placeholders; only the separators in the output change
-// with the settings.
+// with the settings. An empty mask is the general format, so both functions must agree on it.
 TEST(NumberFormat, OtherSeparatorsComeFromTheSettings) {
-    FormatSettings en;
-    en.decimalSeparator = ".";
-    en.thousandSeparator = ",";
-    EXPECT_EQ(FormatFloat("###,###,##0.00", 1234567.5, en), "1,234,567.50");
-    EXPECT_EQ(FormatGeneralNumber(0.25, en), "0.25");
+    for (const auto& c : kSeparatorCases) {
+        SCOPED_TRACE(std::string("mask \"") + c.mask + "\" expected " + c.expected);
+        FormatSettings settings;
+        settings.decimalSeparator = c.decimal;
+        settings.thousandSeparator = c.thousand;
+        EXPECT_EQ(FormatFloat(c.mask, c.value, settings), c.expected);
+        if (std::string(c.mask).empty()) {
+            EXPECT_EQ(FormatGeneralNumber(c.value, settings), c.expected);
+        }
+    }
 }
 
 struct DateCase {
@@ -97,6 +130,16 @@
         {"", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), "2024.03.05. 14:07:09"},
         {"H:mm:ss", QDateTime(QDate(2024, 3, 5), QTime(9, 5, 1)), "9:05:01"},
         {"yy.M.d", QDateTime(QDate(2007, 11, 30), QTime(0, 0)), "07.11.30"},
+        // One-digit parts show which placeholders pad.
+        {"yy.M.d", QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "24.3.5"},
+        {"HH:mm", QDateTime(QDate(2024, 3, 5), QTime(9, 5, 1)), "09:05"},
+        {"h:m:s", QDateTime(QDate(2024, 3, 5), QTime(9, 5, 1)), "9:5:1"},
+        {"hh:mm:ss.zzz", QDateTime(QDate(2024, 3, 5), QTime(9, 5, 1, 7)), "09:05:01.007"},
+        // Only an empty format adds the time by itself, even when it is just seconds.
+        {"yyyy.MM.dd.", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), "2024.03.05."},
+        {"", QDateTime(QDate(2024, 3, 5), QTime(0, 0, 30)), "2024.03.05. 0:00:30"},
+        // The quoted d and m are text, not placeholders.
+        {"'datum: 'yyyy-MM-dd", QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "datum: 2024-03-05"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -104,6 +147,22 @@
     }
     EXPECT_EQ(FormatDate("", QDate(2024, 12, 31), hu), "2024.12.31.");
     EXPECT_EQ(FormatDate("", QDate(), hu), "");
+}
+
+// The date and time formats of the settings stand in for an empty format; a written format is used
+// as it is.
+TEST(DateFormat, EmptyFormatComesFromTheSettings) {
+    FormatSettings iso;
+    iso.shortDateFormat = "yyyy-MM-dd";
+    iso.longTimeFormat = "HH:mm";
+    const QDate day(2024, 3, 5);
+    const QDateTime midnight(day, QTime(0, 0));
+    const QDateTime morning(day, QTime(9, 5, 1));
+    EXPECT_EQ(FormatDateTime("", midnight, iso), "2024-03-05");
+    EXPECT_EQ(FormatDateTime("", morning, iso), "2024-03-05 09:05");
+    EXPECT_EQ(FormatDateTime("yyyy.MM.dd.", morning, iso), "2024.03.05.");
+    EXPECT_EQ(FormatDate("", day, iso), "2024-03-05");
+    EXPECT_EQ(FormatDate("yyyy. M. d.", day, iso), "2024. 3. 5.");
 }
 
 // FormatValue takes no settings yet prints Hungarian separators. A string is formatted as a number
@@ -115,6 +174,11 @@
     EXPECT_EQ(FormatValue(QVariant(1234.5), ""), "1234,5");
     EXPECT_EQ(FormatValue(QVariant(qlonglong(42)), "00000000"), "00000042");
     EXPECT_EQ(FormatValue(QVariant(42), ""), "42");
+    EXPECT_EQ(FormatValue(QVariant(0.0), "###,##0.00"), "0,00");
+    EXPECT_EQ(FormatValue(QVariant(-1234.5), "###,##0.00"), "-1 234,50");
+    EXPECT_EQ(FormatValue(QVariant(QDate(2024, 1, 2)), "yyyy-MM-dd"), "2024-01-02");
+    EXPECT_EQ(FormatValue(QVariant(QDateTime(QDate(2024, 1, 2), QTime(14, 7))), "yyyy.MM.dd. HH:mm"),
+              "2024.01.02. 14:07");
     EXPECT_EQ(FormatValue(QVariant(QDate(2024, 1, 2)), ""), "2024.01.02.");
     EXPECT_EQ(FormatValue(QVariant(QStringLiteral("Vevő Kft.")), ""), "Vevő Kft.");
     EXPECT_EQ(FormatValue(QVariant(QStringLiteral("1234.5")), "###,##0.00"), "1 234,50");
